The byte buffer's source states several rules more than once. Rounding to page boundaries is written out in three different forms, the move constructor spells out a field-by-field handover that move assignment has to perform as well, and `Room` grows the mapping and then calls itself to reach the code that makes pages present and returns the span. Whoever changes one of these has to find the others. Please simplify this so that page rounding and the move handover each have one definition and `Room` reads from top to bottom. Callers must notice no difference in results, capacities or failure handling.

The need here is maintainability, not a wrong result. The present code rounds to pages in three ways. `RoundUpToPage` adds `page - 1`, divides and multiplies back. `PrefaultForWrite` rounds its start up and its end down with the mask `~(page - 1)`. `ReleaseFront` rounds down with `/ PageSize() * PageSize()`. These are two operations, up and down, but a reader has to work through each expression to see that.

Rounding down is the more basic of the two, because rounding up is rounding down after adding a page less one byte. So I add `RoundDownToPage` next to `RoundUpToPage` and express the second through the first. `PrefaultForWrite` then says directly what it does: the start goes up and the end goes down, so that only whole pages inside the block are touched. `ReleaseFront` uses the same helper on `std::min(n, size_)`.

Replacing the mask with a division is safe only if both give the same number. They do when the page size is a power of two, which the mask already requires. Take a 4096-byte page and a block at address 0x10100 that is 0x3000 bytes long. The present lines compute a start of 0x11000 and an end of 0x13000, since 0x13100 is masked down. The new lines divide and multiply and arrive at the same two addresses. The `end > begin` check stays, so a block without a whole page inside it still leads to no `madvise` call.

The helpers take `std::size_t` while the addresses are `std::uintptr_t`. On the Linux targets this code is written for, as `mremap` and `MADV_POPULATE_WRITE` suggest, the two types have the same width, so no address bits are lost. I declare `begin` and `end` as `std::uintptr_t` explicitly instead of with `auto`, so the casts back to a pointer still start from an address type. A template over the integer type would also work, but it would be more machinery than two one-line functions deserve.

The move constructor lists an exchange for each of `data_`, `size_`, `capacity_`, `released_` and `prefaulted_`. Move assignment has to hand over the same five fields, so a new field must be remembered in both places. Forgetting `prefaulted_` in one of them, for instance, would be a quiet mistake: a moved buffer would still hold the right bytes, but it would have a wrong idea of which pages are already present.

I let the constructor assign from `std::move(other)`. The header gives all five members empty defaults, so the new object is a valid empty buffer before the assignment runs. The self-check at the top of the assignment passes, because an object under construction is not its own source, and there is no earlier mapping to unmap. The opposite direction, building the assignment on the constructor, would need a temporary and a swap of the five fields, which only moves the list elsewhere. Both operations are already `noexcept`, so the constructor can keep that promise.

`Room` is the largest part. Its ordinary path sits inside `if (capacity_ - size_ >= wanted)`, and the growth path follows it and ends with `return Room(wanted)`. That call is there only to reach the ordinary path with a larger capacity, and it never goes more than one level deep, but the reader has to prove that. I turn the condition around: if the free space is less than `wanted`, the mapping grows, and after that there is one straight path that makes pages present and returns the span. Another choice is to keep the recursion and put the page work in a separate function, but the backward control flow would remain.

An example shows that the arithmetic is unchanged. On an empty buffer with 4096-byte pages, `Room(100000)` picks the largest of 0, 100000 and 65536, and rounds it to a capacity of 102400. At present the nested call then computes `from` as 0 and `ahead` as 100000, sets `prefaulted_` to 100000 and returns 102400 bytes of room. In the new form the same values come from falling through to the same statements. A following `Room(1000)` after 50000 committed bytes skips growth, finds 51000 below `prefaulted_`, and returns 52400 bytes in both versions.

The failure paths need the most care, because the growth code now sits inside a block. The size limit is still tested before any capacity is calculated, so an excessive `wanted` gives an empty span and leaves the fields alone. When `mremap` or `mmap` returns `MAP_FAILED`, the function still returns before it assigns `data_` or `capacity_`, so the bytes already held remain usable. `Room(0)` on an empty buffer still skips both conditions and returns an empty span without mapping anything.

Callers elsewhere rely on exactly these entry points: captured output is read into `gathered.Room(ReadSize)`, and the text conversion calls both `PrefaultForWrite` and `ReleaseFront`. Their signatures stay as they are, and the header needs no new member, since the rounding helper lives in the unnamed namespace. The order of system calls during growth is also kept: the mapping comes first, then the huge page advice, then the populating call.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a first request larger than 65536 bytes, growth with data already committed and then compared through `View()`, and `Room(0)` on a fresh buffer. For moves, constructing from a filled buffer should carry its bytes over and leave the source with size 0 and able to take new data. For `ReleaseFront`, releasing 10000 of 20000 bytes with 4096-byte pages should leave everything from offset 8192 onwards intact. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -13,10 +13,9 @@
   return size;
 }
 
-std::size_t RoundUpToPage(std::size_t n) {
-  std::size_t page = PageSize();
-  return (n + page - 1) / page * page;
-}
+std::size_t RoundDownToPage(std::size_t n) { return n / PageSize() * PageSize(); }
+
+std::size_t RoundUpToPage(std::size_t n) { return RoundDownToPage(n + PageSize() - 1); }
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 // How far ahead of the bytes held the pages are made present at most: one call for a run.
@@ -28,20 +27,15 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
-  const std::uintptr_t page = PageSize();
-  const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
+  const std::uintptr_t begin = RoundUpToPage(reinterpret_cast<std::uintptr_t>(block));
+  const std::uintptr_t end = RoundDownToPage(reinterpret_cast<std::uintptr_t>(block) + bytes);
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
 ByteBuffer::~ByteBuffer() { Unmap(); }
 
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      released_(std::exchange(other.released_, 0)),
-      prefaulted_(std::exchange(other.prefaulted_, 0)) {}
+// The members start out empty, so the assignment finds no mapping of ours to give back.
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept { *this = std::move(other); }
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
   if (this != &other) {
@@ -62,34 +56,33 @@
 }
 
 std::span<char> ByteBuffer::Room(std::size_t wanted) {
-  if (capacity_ - size_ >= wanted) {
-    // The pages about to be written are made present a run at a time, not fault by fault; the
-    // run grows with what is held, so a small output is not given much more than it uses.
-    if (size_ + wanted > prefaulted_ && prefaulted_ < capacity_) {
-      const std::size_t from = std::max(prefaulted_, size_);
-      const std::size_t ahead = std::max(wanted, std::min(size_ / 8, kPrefaultAhead));
-      const std::size_t to = std::min(capacity_, from + ahead);
-      PrefaultForWrite(data_ + from, to - from);
-      prefaulted_ = to;
-    }
-    return {data_ + size_, capacity_ - size_};
+  if (capacity_ - size_ < wanted) {
+    if (wanted > (static_cast<std::size_t>(-1) >> 2) - size_) return {};
+    // Doubling keeps the number of moves logarithmic in the final size.
+    std::size_t capacity = RoundUpToPage(std::max({capacity_ * 2, size_ + wanted, kFirstCapacity}));
+    void* grown = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
+                        : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (grown == MAP_FAILED) return {};
+    // Large outputs are written once, front to back: huge pages spare most of the page faults.
+    ::madvise(grown, capacity, MADV_HUGEPAGE);
+    data_ = static_cast<char*>(grown);
+    capacity_ = capacity;
   }
-  if (wanted > (static_cast<std::size_t>(-1) >> 2) - size_) return {};
-  // Doubling keeps the number of moves logarithmic in the final size.
-  std::size_t capacity = RoundUpToPage(std::max({capacity_ * 2, size_ + wanted, kFirstCapacity}));
-  void* grown = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                      : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (grown == MAP_FAILED) return {};
-  // Large outputs are written once, front to back: huge pages spare most of the page faults.
-  ::madvise(grown, capacity, MADV_HUGEPAGE);
-  data_ = static_cast<char*>(grown);
-  capacity_ = capacity;
-  return Room(wanted);
+  // The pages about to be written are made present a run at a time, not fault by fault; the
+  // run grows with what is held, so a small output is not given much more than it uses.
+  if (size_ + wanted > prefaulted_ && prefaulted_ < capacity_) {
+    const std::size_t from = std::max(prefaulted_, size_);
+    const std::size_t ahead = std::max(wanted, std::min(size_ / 8, kPrefaultAhead));
+    const std::size_t to = std::min(capacity_, from + ahead);
+    PrefaultForWrite(data_ + from, to - from);
+    prefaulted_ = to;
+  }
+  return {data_ + size_, capacity_ - size_};
 }
 
 void ByteBuffer::ReleaseFront(std::size_t n) noexcept {
-  std::size_t end = std::min(n, size_) / PageSize() * PageSize();
+  std::size_t end = RoundDownToPage(std::min(n, size_));
   if (end <= released_) return;
   ::madvise(data_ + released_, end - released_, MADV_DONTNEED);
   released_ = end;
